The grid on the hearing aid database page does not say what its cells take. The row headings give only the parameter's name. A typed character that a row does not accept, such as a capital X or a decimal comma, vanishes without a word. Show what the current cell's row takes, with its range, in a line under the step buttons, and show the same text as a hint on each row heading. When typed text is discarded or a cell is already full, say so in the status bar. Which keys are accepted must stay the same.

The database page checks typing in its grid row by row. HADataGridKeyPress lets Backspace, Delete and keys without text through, then asks aidCellAccepts whether the row of the current cell takes the character. When it does not, the handler returns true and the key is gone. The handler says nothing about it, so the clinician sees a key that seems dead.

The rules are not obvious from the page either. A row heading is a QLabel with the parameter's name, and nothing on it tells that a threshold may carry an "o" for an output level, or that "x" in the second stage repeats the first. The name edits already carry a tooltip with their limit, so the grid is the part of the page that leaves its rules unsaid.

Two slips are especially likely. One is a capital letter: the grid takes its letters in lower case, so "X" in the Compression Threshold 2 row is refused although "x" is right. The other is a decimal comma in a ratio. In both cases the clinician had the right idea and needs one word to correct it, not a general refusal.

I want two kinds of help. The first stands before any mistake: a line that follows the current cell and says what its row takes. The second answers a mistake: a status-bar note when typed text is discarded. The same text as the line goes on the row headings as a tooltip, so a row can be read without moving into it.

The standing help should not go into the status bar. The page uses the status bar for other messages, including values dropped when an entry is stored, and a hint written at each cell change could wipe out such a message just as the clinician moves off the cell. The page has room for a separate label. The step buttons start at pixel 256 and are 42 pixels high, so they end at 298. A label at 304 with a height of 36 ends at 340, inside the 348-pixel page.

The label's position depends on the buttons' top and height, which are local constants in buildNavigation. I move them to file level as kStepTop and kStepHeight with the same values, so that the two layouts cannot drift apart. The buttons and CurrentRecLabel keep their geometry.

The ranges come from the constants the entry rules use: kLowestTypedGain and kHighestTypedGain, the matching ratio pair, and kLowestGridLevel and kHighestGridLevel. They are floats, and 0.1f turned into text at full precision shows a long tail of digits. Formatting with three significant digits gives "0.1 to 20", "-20 to 90" and "30 to 130". The list of characters in a refusal is not written out by hand: I probe aidCellAccepts with the five non-digit candidates, so the note cannot contradict the filter that discarded the key.

To follow the current cell I connect to currentChanged of the grid's selection model. That covers arrows, clicks and the page's own setCurrentCell alike. I prefer it to the table widget's own cell signal, because the grid probably installs its own selection model and the direct connection does not depend on how the widget forwards the signal. This assumes the model is in place once the DataGrid constructor returns, which is worth checking. The label is the connection's context object, so the connection ends with the label. When no cell is current the row is -1 and the line is empty.

Not every discarded key deserves a note. Enter arrives with a control character as its text, and the handler discards it today. A message about that would be noise, so only printable text counts as typing. A key held with Ctrl alone or Meta alone is a command and stays silent too. AltGr can arrive as Ctrl and Alt together and does type characters, so that combination still gets a note.

The results of the handler must not move. At present it returns true for text longer than one character or for a character the row refuses. The new condition is the exact complement: one character that the row accepts returns false, and everything else returns true. Text of several characters, as a dead key followed by a letter can give, is still discarded whole, and its note adds that characters are taken one at a time.

An accepted key can also come to nothing, when the cell is already full. For that I reuse noteWhenFull, which eventFilter already calls for the two name edits, with the cell's name as the field. It needs the open editor, so I call it only when cellEditor returns one. It probably relies on the editor's maximum length being set from the grid's textLimit, which still has to be checked. The cell's name is the text built for setCellName, for example "1 KHz, Gain @ 50", so that expression becomes a small helper with the same result.

Take "X" typed in the Compression Threshold 2 row. Under the present lines the handler returns true and shows nothing. Under the new lines it still returns true, and the status bar says: Type a small "x" in Compression Threshold 2. A "," in the Compression Ratio 1 row is likewise discarded in silence now, and will give: Type "." as the decimal point in Compression Ratio 1.

Take "k" in the Gain @ 50 row as the general case. The result stays true, and the note reads: "k" cannot be typed into Gain @ 50, which takes digits and "-". When the clinician moves from that row to Maximum Output, the line under the buttons changes from "Gain @ 50: whole dB, -20 to 90" to "Maximum Output: whole dB, 30 to 130".

One thing I leave alone is acceptsChar. It is a predicate the grid also uses for pasted text, and it may be called several times for one change, so showing messages from inside it would be a surprise. All new functions live in the unnamed namespace, since none of them needs the page's private members and the class declaration can stay as it is.

A test should pin the handler's result for an accepted, a refused and a multi-character key in each row, and check that Enter is discarded without a note. It should check the notes for "X", "," and "k" above, and that "," in the gain row gets the general note, as that row takes no decimal point. It should also move the current cell through the six rows and compare the line with the heading's tooltip, which must be the same text.

@@ -4,18 +4,22 @@
  * page's handlers. Showing the page loads entry 0. Hiding it, and each step to another entry,
  * first stores the shown entry through storeAidEntry, and a step whose store fails stays where it
  * was. The constructor gives the database save a hook that stores the shown entry, and the
- * destructor clears it.
+ * destructor clears it. A line under the step buttons says what the row of the current cell
+ * takes; the row headings carry the same text as a hint, and the status bar says why typed text
+ * was discarded.
  */
 #include "pages/databasepage.h"
 
 #include "artwork/toolicons.h"
 #include "controls/datagrid.h"
+#include "controls/statusnote.h"
 #include "model/aiddatabase.h"
 #include "model/document.h"
 #include "pages/aidentrytext.h"
 #include "pages/latin1entry.h"
 #include "platform/qtcolour.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,134 @@
 constexpr int kGridLeft = 178;
 constexpr int kGridTop = 124;
 constexpr int kEditLeft = kGridLeft;
+// The step buttons, below the grid's six 19-pixel rows: 124 + 114 + 4 + 14 = 256 pixels from
+// the top.
+constexpr int kStepTop = kGridTop + 6 * 19 + 4 + 14;
+constexpr int kStepHeight = 42;
+// The line that says what the current row takes, 6 pixels below the buttons. Two lines of its
+// text fit its height, and it ends at 340 of the page's 348 pixels.
+constexpr int kRowHintTop = kStepTop + kStepHeight + 6;
+constexpr int kRowHintHeight = 36;
+
+bool isAidGridRow(int row) {
+    return row >= 0 && row < kAidGridRows;
+}
+
+QString aidRowName(int row) {
+    return QString::fromLatin1(aidGridRowHeadings[row]);
+}
+
+// A cell is named by its frequency and row, for example "1 KHz, Gain @ 50".
+QString aidCellName(int column, int row) {
+    return QString::fromLatin1(frequencyCaptions[column]) + QStringLiteral(", ") + aidRowName(row);
+}
+
+// "30 to 130". Three significant digits show every limit whole, and 0.1 without the tail a
+// float gives it.
+QString aidRangeText(float lowest, float highest) {
+    return QStringLiteral("%1 to %2").arg(QString::number(static_cast<double>(lowest), 'g', 3),
+                                          QString::number(static_cast<double>(highest), 'g', 3));
+}
+
+// What a row takes, after the row's name: "Gain @ 50: whole dB, -20 to 90". The ranges are the
+// ones the entry is checked against.
+QString aidRowEntryHint(int row) {
+    const QString level =
+        QStringLiteral("whole dB, %1").arg(aidRangeText(kLowestGridLevel, kHighestGridLevel));
+    const QString threshold =
+        level + QStringLiteral("; an output level has \"o\" after it, as in 60o");
+    const QString ratio = QStringLiteral("%1, as in 2.5")
+                              .arg(aidRangeText(kLowestTypedRatio, kHighestTypedRatio));
+    // The second stage may repeat the first.
+    const QString sameAs = QStringLiteral("; \"x\" for the same as %1");
+
+    QString takes;
+    switch (row) {
+    case kRowGain:
+        takes = QStringLiteral("whole dB, %1")
+                    .arg(aidRangeText(kLowestTypedGain, kHighestTypedGain));
+        break;
+    case kRowThreshold1:
+        takes = threshold;
+        break;
+    case kRowRatio1:
+        takes = ratio;
+        break;
+    case kRowThreshold2:
+        takes = threshold + sameAs.arg(aidRowName(kRowThreshold1));
+        break;
+    case kRowRatio2:
+        takes = ratio + sameAs.arg(aidRowName(kRowRatio1));
+        break;
+    case kRowMaxOutput:
+        takes = level;
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(aidRowName(row), takes);
+}
+
+// The characters a row accepts, as a note lists them: digits and "-". They are asked of the key
+// filter's own rule, so that the note never contradicts it.
+QString aidRowCharacters(int row) {
+    std::vector<std::string> parts{"digits"};
+    for (const char ch : {'-', '.', 'i', 'o', 'x'}) {
+        if (aidCellAccepts(row, static_cast<char32_t>(ch)))
+            parts.push_back(std::string("\"") + ch + "\"");
+    }
+    return QString::fromStdString(listWithAnd(parts));
+}
+
+// Whether a key types its text. Enter and Escape carry a control character, and a key held with
+// Ctrl or Meta alone is a command; AltGr may arrive as Ctrl and Alt together and does type.
+bool keyTypesText(const QKeyEvent* event) {
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held == Qt::MetaModifier)
+        return false;
+    const QString text = event->text();
+    return text.size() > 1 || (text.size() == 1 && text.at(0).isPrint());
+}
+
+// Why typed text was discarded in a row. A capital of a letter the row takes, and a comma typed
+// for the decimal point, are answered with the character to type instead.
+QString discardedTypingNote(int row, const QString& text) {
+    if (text.size() == 1) {
+        const QChar typed = text.at(0);
+        const QChar small = typed.toLower();
+        if (small != typed && aidCellAccepts(row, small.unicode()))
+            return QStringLiteral("Type a small \"%1\" in %2.")
+                .arg(QString(small), aidRowName(row));
+        if (typed == QLatin1Char(',') && aidCellAccepts(row, U'.'))
+            return QStringLiteral("Type \".\" as the decimal point in %1.").arg(aidRowName(row));
+    }
+    const QString shown = text == QLatin1String(" ") ? QStringLiteral("A space")
+                                                     : QStringLiteral("\"%1\"").arg(text);
+    // Text of several characters is discarded even when the row takes each of them.
+    const QString end =
+        text.size() > 1 ? QStringLiteral(", one character at a time.") : QStringLiteral(".");
+    return QStringLiteral("%1 cannot be typed into %2, which takes %3%4")
+        .arg(shown, aidRowName(row), aidRowCharacters(row), end);
+}
+
+// The line under the step buttons: what the row of the grid's current cell takes, empty while no
+// cell is current.
+void addRowHintLabel(QWidget* page, const DataGrid* grid) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("RowHintLabel"));
+    hint->setFont(pageFont(12));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // 8 pixels are left free on each side of the page's 630-pixel width.
+    hint->setGeometry(8, kRowHintTop, 630 - 2 * 8, kRowHintHeight);
+    hint->setText(aidRowEntryHint(grid->currentRow()));
+    // The selection model tells of every move: by key, by click and by the page itself.
+    QObject::connect(
+        grid->selectionModel(), &QItemSelectionModel::currentChanged, hint,
+        [hint](const QModelIndex& current) { hint->setText(aidRowEntryHint(current.row())); });
+}
 
 } // namespace
 
@@ -71,6 +205,7 @@
                                 QStringLiteral("the short label"), kAidShortNameLimit, 72, 80);
     buildGrid();
     buildNavigation();
+    addRowHintLabel(this, HADataGrid);
 
     // Reading order: the names, the grid, then the steps through the entries.
     QWidget* const chain[] = {EditLongName,  EditShortName, HADataGrid,   FirstRecButton,
@@ -130,25 +265,19 @@
                              kAidGridLayout.columnWidth, 16);
     }
     for (int row = 0; row < kAidGridRows; ++row) {
-        const QString rowName = QString::fromLatin1(aidGridRowHeadings[row]);
-        auto* heading = new QLabel(rowName, this);
+        auto* heading = new QLabel(aidRowName(row), this);
+        heading->setToolTip(aidRowEntryHint(row));
         heading->setFont(pageFont(11, true));
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         heading->setGeometry(8, kGridTop + inner + row * kAidGridLayout.rowHeight, kGridLeft - 14,
                              kAidGridLayout.rowHeight);
-        for (int f = 0; f < kAidGridColumns; ++f) {
-            // Each cell is named by its frequency and row, for example "1 KHz, Gain @ 50".
-            HADataGrid->setCellName(
-                f, row, QString::fromLatin1(frequencyCaptions[f]) + QStringLiteral(", ") + rowName);
-        }
+        for (int f = 0; f < kAidGridColumns; ++f)
+            HADataGrid->setCellName(f, row, aidCellName(f, row));
     }
 }
 
 void TfmPage3::buildNavigation() {
-    // Below the grid's six 19-pixel rows: 124 + 114 + 4 + 14 = 256 pixels from the top.
-    constexpr int top = kGridTop + 6 * 19 + 4 + 14;
     constexpr int width = 52;
-    constexpr int height = 42;
     const auto button = [this](const QString& name, const QString& caption, ToolIcon icon,
                                int left) {
         auto* b = new QToolButton(this);
@@ -160,7 +289,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::StrongFocus);
-        b->setGeometry(left, top, width, height);
+        b->setGeometry(left, kStepTop, width, kStepHeight);
         return b;
     };
     const int middle = kGridLeft + HADataGrid->width() / 2;
@@ -176,7 +305,7 @@
     CurrentRecLabel->setObjectName(QStringLiteral("CurrentRecLabel"));
     CurrentRecLabel->setFont(pageFont(13, true));
     CurrentRecLabel->setAlignment(Qt::AlignCenter);
-    CurrentRecLabel->setGeometry(middle - labelWidth / 2, top, labelWidth, height);
+    CurrentRecLabel->setGeometry(middle - labelWidth / 2, kStepTop, labelWidth, kStepHeight);
     NextRecButton = button(QStringLiteral("NextRecButton"), QStringLiteral("Next"),
                            ToolIcon::NextRecord, middle + labelWidth / 2 + 4);
     LastRecButton = button(QStringLiteral("LastRecButton"), QStringLiteral("Last"),
@@ -267,8 +396,10 @@
 }
 
 // Each row takes its own characters; everything else is discarded, Enter included.
-// Keys that type nothing (arrows, Home) and Delete pass. Nothing here marks the
-// patient document changed: the database is not part of it.
+// The status bar says why typed text was discarded, and when a cell is full; Enter and
+// command keys are discarded without a note. Keys that type nothing (arrows, Home) and
+// Delete pass. Nothing here marks the patient document changed: the database is not
+// part of it.
 bool TfmPage3::HADataGridKeyPress(QKeyEvent* event) {
     // Returning false lets the key through to the grid; true discards it.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
@@ -276,9 +407,20 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
+    const int row = HADataGrid->currentRow();
+    const bool typed = keyTypesText(event);
     // Text of more than one character is discarded whole; a single character is judged by the row
     // of the current cell.
-    return text.size() > 1 || !aidCellAccepts(HADataGrid->currentRow(), text.at(0).unicode());
+    if (text.size() == 1 && aidCellAccepts(row, text.at(0).unicode())) {
+        // The key goes to the editor, which has no room for it when the cell is full.
+        const QLineEdit* editor = HADataGrid->cellEditor();
+        if (typed && editor && isAidGridRow(row))
+            noteWhenFull(editor, event, aidCellName(HADataGrid->currentColumn(), row));
+        return false;
+    }
+    if (typed && isAidGridRow(row))
+        statusNote(HADataGrid, discardedTypingNote(row, text));
+    return true;
 }
 
 // White, then the text from the cell's left edge (where the cell editor shows it),
